When a trash case cannot run on its own tmpfs, the skip always blames missing root or user namespaces. That text appears even when the pipe, the fork or a mount fails, or when a signal kills the child. Make the skip say which step stopped the run and the system's error, or the signal number, so that a skipped run can be understood from its output. What skips today should still skip.

OnOwnFileSystem returns std::nullopt for several unrelated reasons: pipe fails, fork fails, waitpid fails, the child does not exit normally, or the child exits with 2. Exit code 2 itself covers a refused unshare, a refused change of "/" to private propagation and a refused tmpfs mount. The caller sees only an empty optional, so it prints one fixed sentence about no root and no user namespaces. That sentence is a guess, and for a child killed by a signal it is misleading, because the code under test may have crashed inside scenario.

The reason has to leave the function beside the result, so I add a std::string reference parameter, whyNot. Returning the reason in the optional itself would mix it with the strings that scenario returns, and those are compared with c.expected. Printing to stderr from the child would separate the reason from the skip it explains. The child works on its own copy of memory after fork, so setting whyNot there does not reach the parent. The pipe already carries the scenario's text, so it can carry the failure text too, with exit code 2 telling the parent which of the two it received.

Take a system where both namespaces are refused with EPERM. Today the child exits with 2 and sends nothing, and the skip reads "this system allows no private tmpfs mount (no root, no user namespaces)". With the new code the skip ends in "setup stopped at unshare: Operation not permitted", in the usual C locale wording. If the child dies of SIGSEGV, today's message is the same sentence about the mount, whereas the new one ends in "child ended by signal 11" on Linux.

errno must be read before another call can replace it, so the fork failure is recorded directly after fork, ahead of the close and read calls. After a failed fork, status stays 0, which reads as a normal exit with code 0, so the later checks leave the fork message alone. The parent also puts fixed words before the text from the pipe. whyNot is therefore non-empty even if the child's write fails, and exit code 2 still leads to a skip instead of reaching EXPECT_EQ(0, WEXITSTATUS(status)). A short write of a scenario result still gives exit code 1 and still fails that expectation.

I keep the signal case as a skip, since a sandbox may kill a process for a forbidden system call, and turning that into a failure is a different decision. The signal number at least makes a crash recognisable. The comparison of c.expected with the returned text stays as it is, so every case that runs is judged as before. The helper needs no test of its own: which refusals occur depends on the machine, and an assertion on the wording would tie the test to one system. The comment above the function has to mention the reason, and strerror and errno call for their two standard headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,14 +107,21 @@
 // Runs scenario in a child process with a tmpfs of its own mounted on a fresh folder, in a
 // private mount namespace (as root, or in a user namespace of one's own), so that the file
 // deleted there really lies on another file system than the home trash. What scenario returns
-// comes back; nothing when the system allows no such mount.
+// comes back; nothing when it could not run there, and whyNot then says what stopped it.
 std::optional<std::string> OnOwnFileSystem(const test::TempFolder& mountPoint,
-                                           const std::function<std::string(const std::string& top)>& scenario) {
+                                           const std::function<std::string(const std::string& top)>& scenario,
+                                           std::string& whyNot) {
+  whyNot.clear();
+  const auto failed = [&whyNot](const char* step) { whyNot = std::string(step) + ": " + std::strerror(errno); };
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) {
+    failed("pipe");
+    return std::nullopt;
+  }
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   const pid_t child = fork();
+  if (child < 0) failed("fork");
   if (child == 0) {
     close(channel[0]);
     const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
@@ -123,11 +132,13 @@
       write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
       inside = true;
     }
-    if (!inside || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "mode=1777") != 0)
-      _exit(2);
-    const std::string result = scenario(mountPoint.Path());
-    _exit(::write(channel[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
+    if (!inside) failed("unshare");
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed("making / private");
+    else if (mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "mode=1777") != 0) failed("mounting tmpfs");
+    // The parent does not see the child's whyNot: the pipe carries it, marked by the exit code 2.
+    const std::string text = whyNot.empty() ? scenario(mountPoint.Path()) : whyNot;
+    const bool sent = ::write(channel[1], text.data(), text.size()) == ssize_t(text.size());
+    _exit(!whyNot.empty() ? 2 : sent ? 0 : 1);
   }
   close(channel[1]);
   std::string result;
@@ -135,8 +146,10 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(got));
   close(channel[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    return std::nullopt;
+  if (child > 0 && waitpid(child, &status, 0) != child) failed("waitpid");
+  else if (!WIFEXITED(status)) whyNot = "child ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 2) whyNot = "setup stopped at " + result;
+  if (!whyNot.empty()) return std::nullopt;
   EXPECT_EQ(0, WEXITSTATUS(status));
   return result;
 }
@@ -218,8 +231,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsChown && !CanChown()) continue;
-    const auto where = OnOwnFileSystem(volume, [&](const std::string& top) { return DeleteOnVolume(top, c.setUp); });
-    if (!where) GTEST_SKIP() << "this system allows no private tmpfs mount (no root, no user namespaces)";
+    std::string whyNot;
+    const auto where =
+        OnOwnFileSystem(volume, [&](const std::string& top) { return DeleteOnVolume(top, c.setUp); }, whyNot);
+    if (!where) GTEST_SKIP() << "could not run on a private tmpfs: " << whyNot;
     EXPECT_EQ(c.expected, *where);
   }
 }
